The RecordTable tests compare cells, error counts and notifications, but none of them looks at RowVersion or Identity. StatisticsCache depends on both to decide which rows it may skip. If a cell changed without its row's version moving, the statistics under the grid would go stale while these tests still passed.

Please cover that contract. Check versions during the random edits, for new rows that replace removed ones, and for kept rows that are swapped or put back. Also check that Identity separates copies and column layouts, yet survives row edits. No existing check should be loosened.

RecordTable publishes two numbers for the benefit of caches. RowVersion has to change whenever a row's cells do, and Identity has to differ between tables and change with the columns. StatisticsCache keeps the version it last saw for each row and reads again only the rows whose version has moved. A mistake here gives no error: the statistics text would simply go on describing old cells.

The random-edit test is the natural first place to look. At present its last branch calls SetCell, asserts that it returns true, and stores the text in the model. The periodic check then compares the error row count with the model. Both are about contents. A SetCell that stored the bytes correctly but forgot the version would satisfy them completely.

Take one example. Suppose a row holds "a" in a field cell under version 12, and the step writes "12.50". Today the test asks only that SetCell succeeds and that the cell later reads "12.50", so a version still at 12 goes unnoticed. With the new assertion, the version is read before the call and compared afterwards. A version of 12 on both sides then fails at that step, and the step number is printed.

The condition on that assertion matters. The samples repeat, so a step can write the text that a cell already has, for instance an empty string into an empty cell. The header promises a new version when the cells change, and it says nothing about a write that changes nothing. I therefore require a different version only when the model's old text differs from the new one, which leaves the table free to do either in the other case.

The before-and-after comparison sees one row at one moment. It cannot notice a version that moves on to a number already used for other contents. A cache would be fooled by that just as badly, because a row standing at the same position could show the old number again. So I also want a memory that spans the whole run.

That memory is a small helper, VersionLedger, which maps each version to the cells first seen under it. Check walks all the rows, and if a version is already known, the cells must equal the remembered ones. Because it uses Row, the error text is part of the comparison. This is important, since the cache also remembers whether a row had an error, and a changed error text must therefore move the version like any other cell.

I considered having the ledger insist that every version in the table is unique. Two rows with equal cells and an equal version do no harm to a reader that compares versions row by row, so the helper would be stricter than its purpose needs. Uniqueness is promised for new rows, however, and that deserves a direct test of its own instead of a side effect of the helper.

Running the ledger at every step of the random test would flatten every row thousands of times for little gain. The existing check on every 50th step already walks the rows, so I put the ledger there. The cheap comparison around SetCell runs whenever that branch writes a text that differs, so the two complement each other. A SCOPED_TRACE carries the step number, because the helper itself knows only the version and the row.

For new rows, the hard case is a row that looks exactly like the one it replaces. I append an empty row at position 0, record its version, delete it, and do this five times. The cells are identical every time, so only the version tells a cache that this is another row. The same set of versions then receives a row made by InsertRow and, after ClearRows, two rows from a RowBatch. Each of the eight insertions into the set must succeed.

The same test ends by asking for the version at position 2 when only two rows exist. The header's inline code returns 0 there, because ValidRow refuses the position. It is a small boundary, but it sits exactly at RowCount, where an off-by-one in a caller or in the check would show first.

Kept rows are the most likely place for a slip. KeptRows stores positions and packed bytes but no versions, so PutBackRows has to assign versions itself. In the private Row struct the version defaults to 0. If PutBackRows left that default, rows 1 and 3 of my example would both return with version 0, one holding "changed" and the other "a3" with the error "broken". The ledger would fail at row 3. A check of contents or of the row count, such as the existing expectation of 8 rows after a restore, would not object. I take out two rows with different cells because a single one at version 0 could slip through.

SwapRows needs a separate look, since it changes rows in place and neither the count nor the positions move. I copy rows 1 and 3, change a cell in one and the error text in the other, and swap twice. The first swap brings back "a1" and the empty error text, and the second returns the changes. Both rows differ on each pass, so both versions must differ from those read just before the swap. The ledger also confirms that returning to earlier cells does not revive a version that stood for something else.

Identity covers what versions cannot. A copy presumably carries its rows' versions along, and from then on the two tables can give the same number to different cells. I therefore check that a copy-constructed and a copy-assigned table both differ from their source. Changing the layout from one field to two must also give a new identity. In the other direction, appending a row and setting a cell must leave the identity alone, otherwise the cache would start afresh after every edit and the versions would be pointless.

I leave moved tables out, because the header does not say which identity a moved table should carry, and a test should not settle that by accident. What remains is small: the includes for std::map and std::uint64_t, and a sentence in the opening comment so that it still describes what the tests cover. The existing expectations stay as they are, and the extra assertions rest on the contract stated in the header.

@@ -4,14 +4,17 @@
  * counting error rows and searching them with wrap-around, bounds on arguments, row numbers and
  * colours after deletes, selection tracking, and the exact observer notifications, including bulk
  * changes. They also cover rows kept aside and restored for undo, and column layouts built from a
- * Template. The helpers Columns and Row give every test the same layout and a flat row shape to
- * compare against.
+ * Template. The row versions and table identities that caches of derived values rely on are checked
+ * as well. The helpers Columns and Row give every test the same layout and a flat row shape to
+ * compare against, and VersionLedger checks that a version never stands for two contents.
  */
 #include "template/record_table.h"
 #include "base/catalogue/dialog_model_dlg_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,6 +46,24 @@
     return cells;
 }
 
+// Remembers the cells first seen under each row version of one table. A cache skips a row whose
+// version it knows, so a known version must never come back with other cells, at any position. Use
+// one ledger per table and column layout: versions mean nothing across identities.
+class VersionLedger {
+public:
+    void Check(RecordTable& table) {
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const std::vector<std::string> cells = Row(table, row);
+            const std::uint64_t version = table.RowVersion(row);
+            const auto known = seen_.try_emplace(version, cells).first;
+            EXPECT_EQ(known->second, cells) << "version " << version << " at row " << row;
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<std::string>> seen_;
+};
+
 // The fixed seed 7 makes every run repeat the same 4000 steps. Ops 0–1 (20%) append, 2 inserts, 3
 // deletes, 4 does a multi-delete but only on every seventh step, and anything else sets a cell. An
 // empty model forces an append, because every other op needs an existing row.
@@ -51,6 +72,7 @@
     const int fields = 5;
     table.SetColumns(Columns(fields));
     std::vector<std::vector<std::string>> model;  // field cells then the error text
+    VersionLedger ledger;
     std::mt19937 random(7);
     // The samples include an empty string, which clears a cell and, on the error column, clears
     // the error state. They also include a 300-byte string and a CR LF pair, so the comparisons
@@ -99,8 +121,16 @@
             // SetCell there must act as setting the error text.
             const int column = 1 + static_cast<int>(random() % (fields + 1));
             const std::string& text = texts[random() % texts.size()];
+            std::string& modelled =
+                model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+            const std::uint64_t version = table.RowVersion(row);
             ASSERT_TRUE(table.SetCell(row, column, text));
-            model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)] = text;
+            // Only a text that differs has to move the version. Writing the same text again may
+            // move it or not.
+            if (modelled != text) {
+                ASSERT_NE(table.RowVersion(row), version) << step;
+            }
+            modelled = text;
         }
         ASSERT_EQ(table.RowCount(), static_cast<int>(model.size()));
         // The row count is checked every step, but cells and error count only on every 50th step,
@@ -115,6 +145,8 @@
                 return !cells.back().empty();
             });
             ASSERT_EQ(table.ErrorRowCount(), errorRows) << step;
+            SCOPED_TRACE(step);
+            ledger.Check(table);
         }
     }
 }
@@ -359,6 +391,83 @@
     EXPECT_EQ(table.RowCount(), 8);
 }
 
+// Every row here is put where an equal one stood before, so only its version can tell a cache that
+// it is another row.
+TEST(RecordTable, NewRowsNeverReuseAVersion) {
+    RecordTable table;
+    table.SetColumns(Columns(1));
+    std::set<std::uint64_t> versions;
+    for (int i = 0; i < 5; ++i) {
+        table.AppendRow();
+        EXPECT_TRUE(versions.insert(table.RowVersion(0)).second) << i;
+        table.DeleteRow(0);
+    }
+    ASSERT_TRUE(table.InsertRow(0));
+    EXPECT_TRUE(versions.insert(table.RowVersion(0)).second);
+    table.ClearRows();
+
+    RecordTable::RowBatch batch(table);
+    const std::vector<std::string> cells{""};
+    ASSERT_TRUE(batch.Add(cells));
+    ASSERT_TRUE(batch.Add(cells));
+    table.AppendRows(std::move(batch));
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(versions.insert(table.RowVersion(0)).second);
+    EXPECT_TRUE(versions.insert(table.RowVersion(1)).second);
+    EXPECT_EQ(table.RowVersion(2), 0u);  // no such row
+}
+
+// KeptRows holds no versions, so the table has to give new ones to rows that are swapped or put
+// back. Two rows with different cells are used, because one alone could hide a fixed version.
+TEST(RecordTable, KeptRowsComeBackUnderTruthfulVersions) {
+    RecordTable table;
+    table.SetColumns(Columns(2));
+    for (int row = 0; row < 5; ++row) {
+        const std::array<std::string, 2> cells{"a" + std::to_string(row), "b"};
+        table.AppendRow(cells);
+    }
+    VersionLedger ledger;
+    ledger.Check(table);
+
+    const std::array<int, 2> scattered{1, 3};
+    RecordTable::KeptRows copies = table.CopyRows(scattered);
+    table.SetCell(1, 1, "changed");
+    table.SetErrorText(3, "broken");
+    ledger.Check(table);
+    // The first pass restores the old contents, the second brings the changes back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::array<std::uint64_t, 2> before{table.RowVersion(1), table.RowVersion(3)};
+        ASSERT_TRUE(table.SwapRows(copies));
+        EXPECT_NE(table.RowVersion(1), before[0]) << pass;
+        EXPECT_NE(table.RowVersion(3), before[1]) << pass;
+        ledger.Check(table);
+    }
+
+    RecordTable::KeptRows kept = table.TakeRows(scattered);
+    ledger.Check(table);
+    ASSERT_TRUE(table.PutBackRows(kept));
+    ledger.Check(table);
+}
+
+// Versions can coincide between a table and its copy, so the identity must keep them apart. Row
+// edits leave it alone, or a cache would start afresh after each of them.
+TEST(RecordTable, IdentityTellsTablesAndLayoutsApart) {
+    RecordTable table;
+    table.SetColumns(Columns(1));
+    const std::uint64_t identity = table.Identity();
+    table.SetCell(table.AppendRow(), 1, "x");
+    EXPECT_EQ(table.Identity(), identity);
+
+    const RecordTable copy = table;
+    EXPECT_NE(copy.Identity(), table.Identity());
+    RecordTable assigned;
+    assigned = table;
+    EXPECT_NE(assigned.Identity(), table.Identity());
+
+    table.SetColumns(Columns(2));
+    EXPECT_NE(table.Identity(), identity);
+}
+
 class RecordColumnsTest : public testing::CatalogueTest {};
 
 TEST_F(RecordColumnsTest, BuildsRowNumberFieldAndErrorColumns) {
